The renderer image test promises that a screen that comes and goes leaves no pictures behind, yet it takes the image views off the root one at a time. A real screen leaves as one view with its pictures still inside it. Cover that way of leaving too, both when the removal goes out as changes and when it goes out in a snapshot. Also cover the screen coming back with new pictures and any shown-again view leaving a second time, and check that the picture of the view that stays is still the right one.

The comment at the top of the test speaks of a screen that comes and goes, but the body never builds one. Each of the three views in `extra` is added directly to `root`, and each is then taken away by its own `removeFromSuperview()` call. The only thing the `Case` table varies is whether the removal goes out in a snapshot or as changes.

That matters because the two ways of leaving look different in the tree. When a view is removed directly, it loses its superview and the root changes at exactly that view. When a containing view is removed, the image views keep their superview, and `removeFromSuperview()` is not called on them at all. A mirror that only noticed direct removals would pass the present cases and still keep three pictures for every closed screen. `Mirror` documents its forget callback for any view that left the tree and whose picture went to a sink, so the nested case belongs to the same promise and should be pinned down.

I add a second dimension to the existing table instead of writing a separate test. The setup, the second generation of each picture and the checks after the removal are the same for both ways of leaving, so a copy would mostly repeat them. With a `screen` flag next to `snapshot`, the table has four rows, and the two present rows keep their names and their meaning. The trace name tells which combination failed.

For the screen rows, a plain `View` is added to `root`, and the three image views go into it. A `holder` reference picks either that view or `root`, so the loop that makes the views stays single. The container shows no picture of its own, so the expected count of 4 before the removal holds in all four rows: the one kept view plus three.

At the removal, the screen rows take away only the container. I also check that each image view still has the container as its superview. Without that check, a later change to the test could detach the views one by one again, and the row would quietly stop covering what it is named for. The check follows from the `View` contract, since a superview holds its subviews and the test itself holds the container.

The checks after the removal compare the count and the total bytes with the values from before, and they confirm that none of the three views has a picture. The total says little about which picture is left, because `pictureBytes` gives 33 bytes whatever the width and height are. I therefore also read the newest picture of `kept` and compare it with `pictureBytes(10, 10)`. This states directly that the view still in the window keeps its own picture.

The return needs the same treatment. At present only `extra[0]` comes back, with a 40 by 40 picture, and the count is expected to be one above `before.pictures`, which is 2. In a screen row the whole container comes back, so all three views get new pictures of widths 40, 41 and 42, and the expected count is 1 + 3 = 4. In the direct rows `again` is 1, so the picture and the count checked there are the same as today. I give the returning views new pictures on purpose: the comment at the top promises a fresh start with the new picture, and whether an unchanged picture is sent again is a separate question that I leave out.

After that, the view that came back leaves a second time and the count and bytes must return to `before`. This is the "comes and goes" part taken literally. A renderer that forgot a view only the first time it left would hold 4 pictures at this point in a screen row and 2 in a direct row, where 1 is expected. One flush is enough here, because the first removal already covers both the snapshot and the changes.

A single `back` pointer of type `std::shared_ptr<View>` stands for whatever returns, either the container or `extra[0]`, so adding and removing it need no further branches. All the calls are ones the test already makes or ones that `View` declares, so no new include is needed. The comment at the top should say that a view may leave alone or inside another view, so that it matches what the cases now cover.

@@ -1,7 +1,8 @@
 // A renderer keeps the newest picture of the image views in its window and
-// of no others: once a view leaves the tree its picture leaves the server,
-// so a screen that comes and goes does not leave pictures behind, and a
-// view shown again starts afresh with its new picture.
+// of no others: once a view leaves the tree, alone or inside a view that
+// holds it, its picture leaves the server, so a screen that comes and goes
+// does not leave pictures behind, and a view shown again starts afresh with
+// its new picture.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,8 +24,14 @@
   struct Case {
     const char* name;
     bool snapshot;  // the removal goes out in a snapshot (a new page) rather than as changes
+    bool screen;    // the views leave inside the one view that holds them rather than one by one
   };
-  const Case cases[] = {{"changes", false}, {"snapshot", true}};
+  const Case cases[] = {
+      {"changes", false, false},
+      {"snapshot", true, false},
+      {"screen, changes", false, true},
+      {"screen, snapshot", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto loop = MainLoop::create();
@@ -47,10 +54,13 @@
 
     // Three more views, each with a second picture so the server holds
     // generation 2 of each.
+    auto screen = std::make_shared<View>();
+    if (c.screen) root->addSubview(screen);
+    View& holder = c.screen ? *screen : *root;
     std::vector<std::shared_ptr<ImageView>> extra;
     for (uint32_t i = 0; i < 3; ++i) {
       extra.push_back(std::make_shared<ImageView>(picture(20 + i, 20)));
-      root->addSubview(extra.back());
+      holder.addSubview(extra.back());
     }
     renderer->mirror().flush();
     for (uint32_t i = 0; i < extra.size(); ++i) extra[i]->setImage(picture(30 + i, 30));
@@ -59,7 +69,13 @@
     ASSERT_TRUE(store.newest(extra[0]->id()).has_value());
     EXPECT_EQ(store.newest(extra[0]->id())->generation, 2u);
 
-    for (const auto& view : extra) view->removeFromSuperview();
+    if (c.screen) {
+      // Only the screen is taken away; its views stay in it.
+      screen->removeFromSuperview();
+      for (const auto& view : extra) EXPECT_EQ(view->superview(), screen) << view->id();
+    } else {
+      for (const auto& view : extra) view->removeFromSuperview();
+    }
     if (c.snapshot) {
       renderer->mirror().snapshotRequested();
     } else {
@@ -69,15 +85,31 @@
     EXPECT_EQ(store.held().bytes, before.bytes);
     for (const auto& view : extra) EXPECT_FALSE(store.newest(view->id()).has_value()) << view->id();
 
-    // Shown again with a new picture: the server holds that one, not the
-    // one from before the view left.
-    extra[0]->setImage(picture(40, 40));
-    root->addSubview(extra[0]);
+    // The view that stayed still has its own picture.
+    auto stayed = store.newest(kept->id());
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_EQ(*stayed->bytes, pictureBytes(10, 10));
+
+    // Shown again with new pictures (the whole screen, or the first view
+    // alone): the server holds those, not the ones from before they left.
+    const uint32_t again = c.screen ? 3 : 1;
+    std::shared_ptr<View> back = extra[0];
+    if (c.screen) back = screen;
+    for (uint32_t i = 0; i < again; ++i) extra[i]->setImage(picture(40 + i, 40));
+    root->addSubview(back);
     ASSERT_TRUE(renderer->mirror().flush());
-    auto shown = store.newest(extra[0]->id());
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(*shown->bytes, pictureBytes(40, 40));
-    EXPECT_EQ(store.held().pictures, before.pictures + 1);
+    for (uint32_t i = 0; i < again; ++i) {
+      auto shown = store.newest(extra[i]->id());
+      ASSERT_TRUE(shown.has_value()) << i;
+      EXPECT_EQ(*shown->bytes, pictureBytes(40 + i, 40)) << i;
+    }
+    EXPECT_EQ(store.held().pictures, before.pictures + again);
+
+    // Gone a second time: nothing of it stays either.
+    back->removeFromSuperview();
+    ASSERT_TRUE(renderer->mirror().flush());
+    EXPECT_EQ(store.held().pictures, before.pictures);
+    EXPECT_EQ(store.held().bytes, before.bytes);
 
     renderer.reset();
     FileManager::remove(folder);
